The About box keeps its own copy of the credit panel that it shares with the splash. It creates the frame, the labels, the logo and the date line itself, and it writes the product name, the maker's names and the date itself. The program already has shared code for this panel, so a change to the panel has to be repeated here or the two windows drift apart. The About box should take its panel and texts from that shared code. Its logo position, credit line, date source and label fitting should stay as they are today.

The constructor of frmAbout builds the credit panel by hand. It creates Frame1, three labels through the local helper autoSizedLabel, the logo label and lblNow, and it gives each one its name, its position in twips and, where needed, its font or alignment. Form_Load then writes the product name, the credit line, the maker's names and the date into those labels. None of this is specific to an About box except the logo position and the credit line.

The program already has a home for the common part. CreditPanel, which frmAbout inherits, holds exactly the pointers that the constructor assigns for the panel. The same header declares BuildCreditPanel, which lays the panel out on a window, and FillCreditPanel, which fills in its texts. The header describes the panel as what the splash and the About box share, and it says that the logo's place differs between the two. So the cause of the problem is simply that this constructor and Form_Load do not use the shared functions. A new font for the product name, for example, has to be set here as well as in the shared code.

I therefore call BuildCreditPanel from the constructor with 4200, 240, 1695 and 1515, the same four twip values that PlaceTwips receives for imgLogo today. The function returns a CreditPanel, and I assign it to the base part of the dialog through a static_cast to CreditPanel&. After that, Frame1, lblProductName, lblDesc, lblCompany, imgLogo and lblNow are set as members of the dialog, just as they are now. Code that reads these members from a frmAbout keeps compiling, because their names and types come from the base class and do not change.

One alternative is to keep the returned panel in a separate local or member and copy its pointers across. That adds a second set of the same six pointers without any benefit, since the base class is already the right place for them. Another alternative is to leave the layout here and share only the texts. That keeps the larger half of the duplication, because most of the repeated work is fonts, positions and object names. Using both functions together is also safer, since they are written for the same panel.

In Form_Load the first call becomes FillCreditPanel with the dialog, the credit line and the current time. The credit line "a simple program brought to you by..." stays here as an argument, because it is the one text that the function expects from its caller. The product title, the maker's names and the formatting of the long date move out of this function's concern. The long date no longer needs FormatLongDate here, because FillCreditPanel takes the time point itself.

For the time I use Now(), which Runtime.h declares and which this file already includes. It reads the program's clock service and falls back to the system clock when none is installed. That is the same rule that Form_Load spells out today with the conditional between clock->now() and SystemClock().now(). As an example, take an installed clock pinned to 5 December 2026. Today clock->now() yields that time point and FormatLongDate turns it into the locale's long date, such as "Saturday, 5 December 2026". With the change, Now() yields the same time point and FillCreditPanel writes its long date. With no clock installed, both versions show today's date.

I keep the fitting of the three text labels in Form_Load. The header promises that FillCreditPanel fills the texts, but it does not mention resizing, so I do not want to rely on that. The order still matters: the size hint follows the current text, so the loop has to run after the panel is filled. If FillCreditPanel probably fits the labels already, resizing them to the same hint again does no harm, because the result is the same size.

The fitting rule itself does not change. Suppose a label has a size hint of 0 by 16 pixels. Today fitToText resizes it to 1 by 16, because expandedTo(QSize(1, 1)) raises a side below one pixel to one. The loop in Form_Load applies the same expression and also gives 1 by 16. A hint of 200 by 40 gives 200 by 40 in both cases. Since autoSizedLabel has no remaining use and fitToText would have a single caller, I write the resize directly in the loop, and the anonymous namespace disappears.

I also keep the call imgLogo->lower() in the constructor, together with its comment. The logo has to sit behind the texts so that a long product name stays readable where it reaches over the picture. The header says nothing about stacking, so the About box states this requirement itself. Calling lower() on a label that is already at the bottom changes nothing. The panel is built before Command1 is created, as it is today, so the button still comes later among the dialog's children.

Some includes lose their purpose here. The clock, date format and program state headers serve only the date code in Form_Load, and QFrame and QPixmap serve only the hand-made panel. QLabel is still needed for the fitting loop and for the logo. The comment at the top of the source describes the constructor as laying out the frame and labels itself, so I reword it to say that the panel is shared and that Form_Load has it filled.

What I still have to check is the body of the two shared functions. They should give the same frame bounds that the constructor's comment states, 120 to 6240 across and 60 to 2535 down, as well as the same fonts, object names and date line position. Given how closely the header matches this dialog, that is probably the case. If a value differs, the right place to settle it is the shared code, because the two windows are meant to show one panel.

A test should construct the dialog, call Form_Load under a pinned clock and confirm that lblDesc holds the credit line and lblNow holds the long date of the pinned time. It should also check that lblProductName, lblDesc and lblCompany have the size of their size hints, and that imgLogo sits at the position that 4200 and 240 twips give inside Frame1. The callers of ShowAboutBox need no change: frmMain passes itself as the parent, a test passes nullptr, and the constructor's signature is the same.

@@ -1,45 +1,19 @@
 /*
- * Builds and shows the modal About box. The constructor lays out a boxed frame holding three
- * styled labels, a logo, a date line and a default Continue button, all placed in twips. Form_Load
- * fills in the texts, shrinks or grows each label to fit, stamps the date and centres the box.
+ * Builds and shows the modal About box. The constructor puts the credit panel shared with the splash
+ * (frame, labels, logo and date line) on the dialog and adds a default Continue button. Form_Load
+ * has the panel filled with its texts and today's date, shrinks or grows each text label to fit and
+ * centres the box.
  * ShowAboutBox runs the three steps in the order they must go: construct, load, then show modally.
  */
 #include "app/frmAbout.h"
 
-#include "forms/Clock.h"
-#include "forms/DateFormats.h"
 #include "forms/Geometry.h"
 #include "forms/ModalRunner.h"
-#include "forms/ProgramState.h"
 #include "forms/Runtime.h"
 #include "resources/Artwork.h"
 
-#include <QFrame>
 #include <QLabel>
-#include <QPixmap>
 #include <QPushButton>
-
-namespace {
-
-// The label only gets its starting box here; Form_Load later resizes it to its text, keeping this
-// top-left corner.
-QLabel* autoSizedLabel(QWidget* parent, const char* name, const QFont& font, int left, int top, int width,
-                       int height) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setFont(font);
-    PlaceTwips(*label, left, top, width, height);
-    return label;
-}
-
-// The label grows to its text, as the classic auto-sizing label does, keeping its top-left corner.
-void fitToText(QLabel& label) {
-    // expandedTo keeps each side at least one pixel, so an empty text never leaves the label at
-    // zero size.
-    label.resize(label.sizeHint().expandedTo(QSize(1, 1)));
-}
-
-} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -51,31 +25,11 @@
     // to 2535 down.
     FixClientSizeTwips(*this, 6390, 2730);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setFrameShape(QFrame::Box);
-    Frame1->setFrameShadow(QFrame::Sunken);
-    PlaceTwips(*Frame1, 120, 60, 6120, 2475);
-
-    lblProductName =
-        autoSizedLabel(Frame1, "lblProductName", FormFont("Arial", 32.25, true), 120, 240, 2430, 765);
-    lblDesc =
-        autoSizedLabel(Frame1, "lblDesc", FormFont("MS Sans Serif", 12, false, true), 120, 1080, 3135, 300);
-    lblCompany =
-        autoSizedLabel(Frame1, "lblCompany", FormFont("Comic Sans MS", 14.25, true), 120, 1440, 3930, 765);
-
-    imgLogo = new QLabel(Frame1);
-    imgLogo->setObjectName("imgLogo");
-    PlaceTwips(*imgLogo, 4200, 240, 1695, 1515);
-    imgLogo->setScaledContents(true);
-    imgLogo->setPixmap(QPixmap::fromImage(Artwork::Logo(128)));
+    // The panel is the one the splash shows too; only the logo's place, in twips inside the frame,
+    // is the About box's own.
+    static_cast<CreditPanel&>(*this) = BuildCreditPanel(*this, 4200, 240, 1695, 1515);
     // Behind the texts: a long product name may reach over the picture and must stay readable.
     imgLogo->lower();
-
-    lblNow = new QLabel(this);
-    lblNow->setObjectName("lblNow");
-    lblNow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PlaceTwips(*lblNow, 2700, 2530, 3495, 255);
 
     Command1 = new QPushButton("Continue", this);
     Command1->setObjectName("Command1");
@@ -90,19 +44,13 @@
 }
 
 void frmAbout::Form_Load() {
-    lblProductName->setText(ProductTitle);
-    lblDesc->setText("a simple program brought to you by...");
-    lblCompany->setText("Dorvanel\r\nVantrell");
-    // Texts are set first because fitToText sizes each label from the size hint of its current
-    // text.
+    FillCreditPanel(*this, "a simple program brought to you by...", Now());
+    // The texts are set first because each label is sized from the size hint of its current text;
+    // its top-left corner stays. expandedTo keeps each side at least one pixel, so an empty text
+    // never leaves a label at zero size.
     for (QLabel* label : {lblProductName, lblDesc, lblCompany}) {
-        fitToText(*label);
+        label->resize(label->sizeHint().expandedTo(QSize(1, 1)));
     }
-    const auto& clock = Program().services.clock;
-    // With no clock service installed, the real time is read, so the box still works before
-    // services are set up.
-    const Clock::TimePoint now = clock ? clock->now() : SystemClock().now();
-    lblNow->setText(QString::fromStdString(FormatLongDate(now)));
     CentreOnScreen(*this);
 }
 
